Several checks in the list widget tests would still pass if the behaviour they describe were missing. A second click that reports nothing is accepted as a repeated selection. The step about a row whose value changed changes no value. The plain-row sort test never lets a tick run. A comment in the scroll test names the wrong row. The picture comparison can be satisfied by the scroll bar alone, and the pop-up menu could close on any outside press. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: the assertion is true, but it would also be true if the thing it names never happened. For each one I ask what a broken list could do and still get through. The aim is to close those openings without changing what the tests demand of a correct list.

The double-click loop is the clearest case. The first click of each round must leave exactly "select 55 1" in the log. The second click is then judged by `Log().back()`, and for gaps of 40 and 500 milliseconds the expected text is again "select 55 1". If the list swallowed the second click at 40 milliseconds, the log would still hold the first notice and the comparison would succeed.

Emptying the log between the two clicks removes that ambiguity. With a gap of 40 and a swallowed click, the log is now empty and the round fails. With a working list, the log ends in the new "select 55 1" and the round passes. Because `back()` on an empty vector is undefined, I need a fatal check that something arrived before I read it.

I considered comparing the whole log with both notices instead. That would also settle whether a double click may send a selection before its "enter 55", which the present check leaves open. Looking at the last notice after a clear keeps that freedom and still proves that the second click reported something.

The sorting test has a comment saying that a row whose value changed is filed again and that the key index follows. The code below it only looks up Ceres by her own key and confirms index 4, where she already stands. No value changes, so the test says nothing about refiling. `ListWnd` documents the intended sequence: `RemoveFromSort` before the value changes, then `ResortRow`, with `ScheduleRefresh` to bring the new order into place.

I want Ceres to visit every position while the list is ordered by money, largest first. Vesta and Hygiea hold 5,000,000,000, Pallas 7 and Juno 0. An amount of 3 must give "VHPCJ" with Ceres at index 3, and 6,000,000,000 must give "CVHPJ" with Ceres at index 0. Under the present lines she simply stays at index 4 throughout.

Two of the amounts should be ties, because ties are where a refiled row could land wrongly. Equal values fall back to the smaller key, and keys follow insertion order. At 7 Ceres therefore stands before Pallas, giving "VHCPJ", and at 5,000,000,000 she stands between Vesta and Hygiea, giving "VCHPJ". Ending at -20 brings back "VHPJC", so the walk also shows that a move can be undone.

After each move I check the order, the index found by key and the row's vertical position. The scheduled refresh sorts the whole list again, so this pins the documented sequence as a whole and does not isolate `ResortRow`. Calling `Refresh` directly might isolate it, but whether that alone applies a single refiled row still has to be checked, and I do not want the test to rest on it.

The moves need the same two updates as the column cases: a short one, then one longer than `kRefreshSeconds`, in case the first falls inside the wait. Repeating that pair with its explanation would be clumsy, so it belongs in the fixture as a small helper. The column cases keep the same steps of 0.1 and `kRefreshSeconds + 0.1`, so their timing does not change.

The plain-row test needs those updates too. It calls `Resort` and then `Refresh` at once, but `Resort` promises the new order only at the next tick, and no tick follows. The sort under test has probably not run when the data values are read. I keep the existing sequence and its check, then ask for a resort again, let the updates run and check the order a second time. Rows that do not compare must still read 50 down to 46.

In the scroll test, the comment says that a click at the old place of the first row hits row 1, but the click goes to `RowY(1)`, the old place of the second row. That point is 36 pixels below the top of the view. One wheel notch moves the rows 23 pixels, so 59 divided by 24 gives row 2. The assertion is right and the comment is wrong. I want both clicks: `RowY(0)` must select row 1 and `RowY(1)` must select row 2, as plain numbers beside the existing formula. The list selects at each click, so the log should hold exactly those two notices.

The drawing test requires the scrolled picture to differ from the first one, so that the later equality means something. But the picture covers the whole surface, including the scroll bar, whose thumb moves when the list scrolls. In principle a moving thumb alone could satisfy the check while the rows drew nothing new. Comparing just the view's 180 pixels of height, from the left margin to the bar's left edge, ties the difference to the rows. The whole-picture comparison stays. The new check must not be fatal, because the shared back surface is restored at the end of the test.

The pop-up menu test turns on `SetCloseOnOutsidePress`, presses outside and expects the menu to be closed. A menu that closed on every outside press, whatever the setting, would pass as well. The same press with the setting explicitly off should leave it open, and only then should the setting go on. I set it to false rather than trust what the menu constructor leaves behind. The check on the open menu is fatal, since a closed window must not be closed again.

None of this needs anything new from the list, the scroll bar or the shared test rows, because every call involved is already public. The main assumption is that the list behaves as its header and these tests' comments describe. The point most worth watching is the 40-millisecond click, since the present check could not tell a repeated selection from silence there.

@@ -83,6 +83,14 @@
     }
     // The middle of row i while the list is not scrolled.
     static int RowY(int i) { return kListY + 10 + i * kRowHeight + kRowHeight / 2; }
+    // Lets a sort or refresh that was asked for take place, by two updates of the draw list.
+    void RunPendingRefresh()
+    {
+        manager_.List().Update(0.1);
+        // A refresh may have to wait after the one before it. This step alone is longer than that
+        // wait, so the new order is in place whether or not the first step was too early.
+        manager_.List().Update(ListWnd::kRefreshSeconds + 0.1);
+    }
     std::vector<std::string>& Log() { return parent_->log; }
 
     // The services are members, so they are built before SetUp runs and the list made there finds
@@ -113,8 +121,12 @@
         clock_.Advance(1000);
         Click(50, RowY(1));
         ASSERT_EQ(Log(), (std::vector<std::string>{"select 55 1"}));
+        // The first click's notice reads just like the one expected of a second click outside the
+        // window. It is dropped here, so that a second click without any notice fails the case.
+        Log().clear();
         clock_.Advance(c.gap);
         Click(50, RowY(1));
+        ASSERT_FALSE(Log().empty());
         EXPECT_EQ(Log().back(), c.second);
         EXPECT_EQ(list_->GetSelectedIndex(), 1);
         Log().clear();
@@ -345,20 +357,49 @@
         sort.column = c.column;
         sort.reversed = c.reversed;
         list_->ScheduleRefresh(false);
-        manager_.List().Update(0.1);
-        // A refresh may have to wait after the one before it. This step alone is longer than that
-        // wait, so the new order is in place whether or not the first step was too early.
-        manager_.List().Update(ListWnd::kRefreshSeconds + 0.1);
+        RunPendingRefresh();
         EXPECT_EQ(order(), c.expected);
         // The rows stand one below the other in that order.
         for (int i = 0; i < list_->GetRowCount(); ++i)
             EXPECT_EQ(list_->GetItem(i)->GetY(), kListY + 10 + 10 * i);
     }
-    // A row whose value changed is filed again; the key index follows.
-    auto* ceres = static_cast<ColumnRow*>(list_->GetItemByKey(list_->GetItem(4)->GetKey()));
     // The last case left the order "VHPJC", so index 4 is Ceres.
+    auto* ceres = static_cast<ColumnRow*>(list_->GetItem(4));
     ASSERT_EQ(ceres->text, "Ceres");
-    EXPECT_TRUE(list_->FindItemIndexByKey(ceres->GetKey()) == 4);
+    const int32_t ceresKey = ceres->GetKey();
+    EXPECT_EQ(list_->GetItemByKey(ceresKey), ceres);
+    EXPECT_EQ(list_->FindItemIndexByKey(ceresKey), 4);
+
+    // A row whose value changed is filed again; the key index follows. The list is still ordered
+    // by money, the largest first: Vesta and Hygiea 5'000'000'000, Pallas 7, Juno 0. Ceres is
+    // given one amount after another and visits every place.
+    struct Move {
+        int64_t money;
+        const char* expected;
+        int32_t index;  // of Ceres
+    };
+    const Move moves[] = {
+        {3, "VHPCJ", 3},
+        {6'000'000'000, "CVHPJ", 0},
+        // Two ties: Ceres came before Pallas and Hygiea but after Vesta, and stands so here.
+        {7, "VHCPJ", 2},
+        {5'000'000'000, "VCHPJ", 1},
+        {-20, "VHPJC", 4},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.expected);
+        // The row leaves the order while its old value still tells where it stands, and is filed
+        // again with the new one.
+        EXPECT_TRUE(list_->RemoveFromSort(ceres));
+        ceres->money = m.money;
+        list_->ResortRow(ceres);
+        list_->ScheduleRefresh(false);
+        RunPendingRefresh();
+        EXPECT_EQ(order(), m.expected);
+        EXPECT_EQ(list_->FindItemIndexByKey(ceresKey), m.index);
+        EXPECT_EQ(list_->GetItemByKey(ceresKey), ceres);
+        EXPECT_EQ(ceres->GetY(), kListY + 10 + 10 * m.index);
+    }
 }
 
 TEST_F(ListWndTest, PlainRowsKeepTheirInsertionOrderWhenSorted)
@@ -371,10 +412,18 @@
         row->SetData(50 - i);
         ASSERT_TRUE(list_->InsertRow(row, false));
     }
+    const auto expectInsertionOrder = [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list_->GetItemData(i), 50 - i);
+    };
     list_->Resort();
     list_->Refresh();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list_->GetItemData(i), 50 - i);
+    expectInsertionOrder();
+    // Resort only asks for the sorting, which is due at the next tick, so the order is checked
+    // again after ticks have run.
+    list_->Resort();
+    RunPendingRefresh();
+    expectInsertionOrder();
 }
 
 class FilteringList : public ListWnd {
@@ -510,7 +559,16 @@
     const int offset = static_cast<int>((list_->GetMaxScroll() + 1) * bar->GetScrollFraction());
     EXPECT_EQ(list_->GetScrollOffset(), -offset);
     EXPECT_EQ(list_->GetItem(0)->GetY(), kListY + 10 - offset);
-    // The first row is now above the view: a click at its old place hits row 1.
+    // One notch moved the rows by 23 pixels (301 * 24 / 313, cut), so only the last pixel line of
+    // row 0 is still in view: a click at its old place hits row 1.
+    Click(50, RowY(0));
+    EXPECT_EQ(list_->GetSelectedIndex(), 1);
+    // In the same way a click at the old place of row 1 hits row 2.
+    Click(50, RowY(1));
+    EXPECT_EQ(list_->GetSelectedIndex(), 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"select 55 1", "select 55 2"}));
+    // Past the double-click time, the same place gives the same row again.
+    clock_.Advance(1000);
     Click(50, RowY(1));
     // The click is at y = 56, 36 pixels below the top of the view. Adding the offset gives the
     // distance from the top of row 0, and dividing by the row height gives the row.
@@ -556,6 +614,17 @@
     // The picture must really have changed, or its equality with the first one below would prove
     // nothing.
     EXPECT_NE(bottom, top);
+    // The whole picture also holds the scroll bar, whose thumb moves with the rows. The part left
+    // of the bar and inside the margins shows rows only, and it must have changed by itself.
+    const int rowsRight = list_->GetScrollBar()->GetX();
+    const auto rowArea = [&](const std::vector<uint32_t>& picture) {
+        std::vector<uint32_t> pixels;
+        for (int y = kListY + 10; y < kListY + 10 + 180; ++y)
+            for (int x = kListX + 10; x < rowsRight; ++x)
+                pixels.push_back(picture[static_cast<size_t>(y * back.Width() + x)]);
+        return pixels;
+    };
+    EXPECT_NE(rowArea(bottom), rowArea(top));
     EXPECT_TRUE(list_->GetItem(0)->IsOutOfView());
     EXPECT_FALSE(list_->GetItem(39)->IsOutOfView());
 
@@ -580,7 +649,12 @@
     EXPECT_EQ(menu->GetItemData(1), 20001);
     EXPECT_EQ(menu->GetItem(1)->GetY(), 60 + 22);
     EXPECT_EQ(static_cast<RichTextSprite*>(menu->GetItem(1))->GetText(), "Copy with codes");
-    // A press outside closes a menu that asks for it.
+    // A press outside leaves a menu open that does not ask to be closed by it. The check is fatal
+    // because a closed window must not be closed again by the second press.
+    menu->SetCloseOnOutsidePress(false);
+    Click(300, 400);
+    ASSERT_FALSE(menu->IsClosed());
+    // The same press closes a menu that asks for it.
     menu->SetCloseOnOutsidePress(true);
     // The menu covers x from 40 to 157 and y from 60 to 104, so this point is well outside it.
     Click(300, 400);
